The script parser tests leave parts of a step unchecked. The key test compares one line of 21 keys as a single list, so a wrong word is hard to trace to its name, and no name is tried alone. For `type`, few key words are compared by value. For `hold CA`, the high byte of the shift bits is masked away, and the letters A, C, L and R are not tried singly. Please have the tests cover these cases, with failures that point to the spelling at fault, and keep the existing expectations in force.

The key test feeds the parser one long `key` line and compares the result with `want`, a list of 21 words. The names sit in one string and the words in a separate initializer, so the only link between them is position. If one word is wrong, the failure shows two lists of 21 numbers, and the reader has to count along both to learn which name is affected. That also makes the test awkward to extend, because a new key needs an insertion at the same index in two places.

The same line also hides a kind of fault. Each name is parsed only in the company of the others, so nothing shows that `key 8200` or `key Esc` works on a line of its own, which is probably how scripts often use it. I want each name paired with its word in a table, parsed once alone and once as part of the full line. The full line still matters, because it is what shows that many keys on one line make a single step, so I build it from the same table and keep the checks on kind, keys and line number.

The `type` test compares the number of keys with the length of the text, and then looks at indexes 0, 1 and 4. The text has 20 characters, so 17 of the words are counted but not compared by value. A parser that gave 0x0400 for `#` instead of 0x0423 would still pass there. The step's kind is not looked at in these checks either, although `type` has no kind of its own: `ScriptStep` documents `keys` as serving both `key` and `type`, so the kind must be `key`.

For `type` I add a second, short script, `type aA% #`, and compare its whole key list with 0x1E61, 0x1E41, 0x0625, 0x3920 and 0x0423. I choose characters whose words the tests already settle for `key`, so I am not bringing in scan codes that nothing else in the tests supports. The `#` comes after a blank on purpose, since that is where it could be mistaken for the start of a comment. Comparing the whole vector also avoids indexing into a list that might be too short.

The weakest check is the one for `hold CA`. It masks `shift_bits` with 0xFF, and the comment beside it admits that the high byte is left out. Yet the header says that `shift_bits` carries left Ctrl and left Alt shifted up by 8, and `pc::bda` has `left_ctrl_down` as 0x01 and `left_alt_down` as 0x02. By that contract `hold CA` gives 0x030C. Today a parser that returned 0x000C would pass, because both values become 0x0C under the mask. With the high byte compared as well, 0x000C gives 0 where 3 is expected, and the test fails. The comment has to change too, since it would no longer be true.

Checking `hold CA` in full still leaves one fault open: if the parser swapped the bits for C and A, the combined value would be the same. The same holds for `hold LR`, whose expected value is just both Shift bits together. So I add a test that holds one letter at a time. `hold A` must give 0x0208, `hold C` 0x0104, `hold L` 0x0002 and `hold R` 0x0001. These compare the full 16 bits without a mask, so they also show that a Shift key sets nothing in the high byte.

All of these cases parse a script that holds exactly one step, and repeating the size assertion in a loop would be noisy. A small helper on top of `parse_ok` fits better. It inherits the check that there are no errors, expects a count of one, and returns the step. If the count is wrong it returns a default `ScriptStep`, whose key list is empty and whose shift bits are 0, so the caller fails cleanly instead of reading past the end. The count becomes a non-fatal check in the key test, but a wrong count still fails the test, and the message includes the script text.

I considered turning the names into a gtest parameterized suite. That would give each key its own test, but the combined line needs all the names together, so the table would have to live outside the test, and the suite would need its own fixture. A plain loop that streams the name into the failure message gives the same diagnosis with less machinery. A local struct for the table rows is enough, and it needs no new include.

I leave the `text` member of the step alone. The header calls it the step as written, but it does not say what happens to a trailing comment or extra blanks, so that should be checked in the parser before a test fixes it. Everything I do expect follows from the header's description, the `pc::bda` constants or key words that the tests already require, so the parser itself should need no change.

@@ -18,19 +18,40 @@
     return steps;
 }
 
+// The step of a script that holds just one. On any other count the check fails, and a default step
+// keeps the caller from reading past the end.
+ScriptStep only_step(const std::string& text) {
+    auto steps = parse_ok(text);
+    EXPECT_EQ(steps.size(), 1u) << text;
+    return steps.size() == 1 ? steps[0] : ScriptStep{};
+}
+
 TEST(ScriptParse, KeysByNameAndByWord) {
     // One key line makes one step however many keys it names. Four hex digits are taken as the key
     // word itself.
-    auto steps = parse_ok(
-        "key a A % Space Enter Esc Tab BackSpace F1 Shift-F1 Ctrl-F1 Alt-F1 Alt-X Alt-1 Ctrl-A "
-        "Up Ctrl-Left PgDn Del 8200 48E0\n");
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].kind, ScriptStep::Kind::key);
-    const std::vector<std::uint16_t> want{0x1E61, 0x1E41, 0x0625, 0x3920, 0x1C0D, 0x011B, 0x0F09,
-                                          0x0E08, 0x3B00, 0x5400, 0x5E00, 0x6800, 0x2D00, 0x7800,
-                                          0x1E01, 0x4800, 0x7300, 0x5100, 0x5300, 0x8200, 0x48E0};
-    EXPECT_EQ(steps[0].keys, want);
-    EXPECT_EQ(steps[0].line, 1);
+    struct NamedKey {
+        const char* name;
+        std::uint16_t word;
+    };
+    const NamedKey table[] = {
+        {"a", 0x1E61},         {"A", 0x1E41},        {"%", 0x0625},       {"Space", 0x3920},
+        {"Enter", 0x1C0D},     {"Esc", 0x011B},      {"Tab", 0x0F09},     {"BackSpace", 0x0E08},
+        {"F1", 0x3B00},        {"Shift-F1", 0x5400}, {"Ctrl-F1", 0x5E00}, {"Alt-F1", 0x6800},
+        {"Alt-X", 0x2D00},     {"Alt-1", 0x7800},    {"Ctrl-A", 0x1E01},  {"Up", 0x4800},
+        {"Ctrl-Left", 0x7300}, {"PgDn", 0x5100},     {"Del", 0x5300},     {"8200", 0x8200},
+        {"48E0", 0x48E0}};
+    std::string line = "key";
+    std::vector<std::uint16_t> want;
+    for (const auto& k : table) {
+        const std::vector<std::uint16_t> alone{k.word};
+        EXPECT_EQ(only_step("key " + std::string(k.name) + "\n").keys, alone) << k.name;
+        line += std::string(" ") + k.name;
+        want.push_back(k.word);
+    }
+    const auto step = only_step(line + "\n");
+    EXPECT_EQ(step.kind, ScriptStep::Kind::key);
+    EXPECT_EQ(step.keys, want);
+    EXPECT_EQ(step.line, 1);
 }
 
 TEST(ScriptParse, TypeTakesTheRestOfTheLineBlanksIncluded) {
@@ -41,6 +62,11 @@
     EXPECT_EQ(steps[0].keys[0], 0x1E61);
     EXPECT_EQ(steps[0].keys[1], 0x3920);
     EXPECT_EQ(steps[0].keys[4], 0x3920);
+    // A typed character gives the word that "key" gives for the same character.
+    const std::vector<std::uint16_t> want{0x1E61, 0x1E41, 0x0625, 0x3920, 0x0423};
+    const auto step = only_step("type aA% #\n");
+    EXPECT_EQ(step.kind, ScriptStep::Kind::key);
+    EXPECT_EQ(step.keys, want);
 }
 
 TEST(ScriptParse, HoldTickSnapCommentsAndBlankLines) {
@@ -49,9 +75,9 @@
         "# a script\n\n   \nhold CA\nhold\nhold LR   # both Shift keys\ntick 1000\nsnap\nkey #\nsnap attributes\n");
     ASSERT_EQ(steps.size(), 7u);
     EXPECT_EQ(steps[0].kind, ScriptStep::Kind::hold);
-    // The mask leaves out the high byte, so only the Ctrl and Alt bits of the low byte are
-    // compared.
+    // The low byte has the shift-state bits, the high byte those for the left Ctrl and Alt keys.
     EXPECT_EQ(steps[0].shift_bits & 0xFF, pc::bda::ctrl | pc::bda::alt);
+    EXPECT_EQ(steps[0].shift_bits >> 8, pc::bda::left_ctrl_down | pc::bda::left_alt_down);
     EXPECT_EQ(steps[0].line, 4);
     EXPECT_EQ(steps[1].shift_bits, 0);
     EXPECT_EQ(steps[2].shift_bits, pc::bda::left_shift | pc::bda::right_shift);
@@ -63,6 +89,14 @@
     EXPECT_TRUE(steps[6].attributes);
     EXPECT_EQ(steps[5].keys, std::vector<std::uint16_t>{0x0423});
     EXPECT_EQ(steps[5].line, 9);
+}
+
+TEST(ScriptParse, HoldLettersOneByOne) {
+    // Alt and Ctrl set a bit in both bytes, a Shift key only one in the low byte.
+    EXPECT_EQ(only_step("hold A\n").shift_bits, pc::bda::alt | (pc::bda::left_alt_down << 8));
+    EXPECT_EQ(only_step("hold C\n").shift_bits, pc::bda::ctrl | (pc::bda::left_ctrl_down << 8));
+    EXPECT_EQ(only_step("hold L\n").shift_bits, pc::bda::left_shift);
+    EXPECT_EQ(only_step("hold R\n").shift_bits, pc::bda::right_shift);
 }
 
 TEST(ScriptParse, EveryFaultyLineIsReportedWithItsNumber) {
